The fake platform's tests leave much of its documented behaviour unchecked. Hand-made recordings are told apart by a browse id, a video id or the host, while the precedence among key members, and suggestion requests that differ in everything but their search text, go untested. So do the options for turning compression off, delaying answers and reading several recording folders. Some existing tests also ignore which recording the request log names. Please cover these rules and options, and check the logged recording in those tests, so that a fake picking the wrong recording is caught here.

The fake platform is useful only if it picks the right recording, because a server test that gets a plausible but wrong answer fails far from the cause, or passes when it should not. I know of the program that the key is the path plus the first of several body members, or the query string for a GET. These tests should therefore pin that choice down in small, readable cases.

The hand-made recordings are thin on this point. The paging test uses three recordings that share the single key `FEpaging`, so it shows the order within one key but not whether two keys keep separate positions. The two-host test uses one query, `q=a`, for both of its recordings, so nothing there shows which part of a suggestion query counts.

The request log is also underused in three places. The paging test checks four answers and a count of `4u`. The recorded-pages test reads the log only for the host, and the two-host test does not read it at all. If the fake served page 3 correctly but logged `paging/01.json`, the paging test would pass today. Since the log is what a developer reads when a server test goes wrong, I want the logged name checked next to the body.

The rule that most needs a table is the choice by body members. The documented order is `continuation`, `videoId` with `playlistId`, `browseId` with `params`, `query`, `url` and then `playlistId` alone. I record eight bodies under one path, so that neither the path nor the host can help, and I let each answer name the file it comes from.

Two pairs in that table matter more than the rest. `vid00000001` is recorded once alone and once with `PLlist1`, and `FEtopic` is recorded once alone and once with `tab1`. A fake that keyed on the first member only would merge each pair and serve its earlier file to both requests. Asking for the later file exposes that, because every case starts a new fake and makes a single request.

Precedence needs bodies that carry two key members. Take a body with `videoId` set to `vid00000001` followed by `continuation` set to `token1`. No present case sends such a body, so either choice would go unnoticed. The new case expects `01.json`, the continuation recording. I put `videoId` first in the body on purpose, so that a fake which followed the order of the JSON text would answer with `02.json` and fail. A second case does the same with `query` ahead of `browseId`.

I make this a parameterized suite rather than a loop in one test. The companion cases already follow that pattern, with a struct, a `PrintTo` and named cases, so a failure names the rule that broke. The price is one started fake per case, which the companion suite already pays. In return, no case depends on the requests made before it.

For several keys asked in turn, I record two pages each for `FEfirst` and `FEsecond`, with their files alternating, and ask for first, second, first, second, first. The expected files are `01.json`, `02.json`, `03.json`, `04.json` and `03.json` again. The last request repeats the rule that the final recording of a key is served from then on, while the other key also stands at its end.

Suggestions are a special case of the query-string rule, since only `q` counts for that path. I record `cats` and `dogs` with the same other parameters, then ask for `dogs` with a different client, an extra language and another parameter order. A fake that compared the whole query would find nothing. Asking for the second recording also rules out an answer chosen by the path alone.

The options come next. For compression, I run the same recording through a fake with `gzip` on and one with it off, and compare the `Content-Encoding` header that `Answer` keeps apart from the unpacked body. The recording itself is stored as a `.json.gz` file, so the case with the option off also shows that the stored form does not decide the sent form. The body is 20000 characters of text plus a little JSON, so the result does not hinge on how a tiny answer is treated.

For the delay, only a lower bound is safe. With `delay_ms` at 250, I time each request on the steady clock and require at least 250 milliseconds. An upper bound would depend on how busy the machine is and would make the test unreliable. I ask twice, because the documentation promises the wait for each platform answer and not only for the first one.

For several folders, I give each folder a recording with a key of its own. I deliberately do not put one key into both folders, because the headers do not state which folder would come first, and a test should not invent that rule. `options_for` assigns the list for one folder, so the test simply appends the second path to the options it returns.

A few small helpers keep the cases short. `CaseFolder::add` takes eight arguments, three of them identical for an ordinary JSON answer to a POST, so `add_post` fills those in and delegates to it. `ask_web` adds `kOtherClient` as the context, which keeps every new POST as far from its recorded body as the existing ones are. `recordings_used` turns the log into a list of names that can be compared in one assertion.

I leave the existing assertions in place and only add to them. In the recorded-pages test, the logged key and recording follow from the fact that those exchanges have keys no other recording shares. In the two-host test, the expected names alternate between `suggest/02.json` and `suggest/01.json`, matching the bodies already expected there. The only new header needed is `<chrono>`, for the timing, and the comment at the top of the file should mention the wider coverage.

@@ -5,6 +5,9 @@
  * Recordings come from the default fixtures or from small ones written to a temporary folder. The
  * fake's request log then tells which key and recording were used. Repeated requests for one key
  * can get different answers, so each test builds a fake of its own.
+ *
+ * The hand-made recordings also pin the rules by which a recording is chosen, and the options for
+ * compression, delay and several folders.
  */
 #include "tests/support/fake_platform/fake_platform.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -172,9 +176,23 @@
     std::ofstream(root_ / "cases" / case_name / file_name, std::ios::binary) << text;
   }
 
+  // Adds a successful JSON answer to a POST of `body` to `path` on the web host.
+  void add_post(const std::string& case_name, const std::string& file_name, const std::string& path,
+                const boost::json::value& body, const std::string& answer) {
+    add(case_name, file_name, "POST", "https://www.youtube.com" + path, body, 200, "application/json", answer);
+  }
+
  private:
   fs::path root_;
 };
+
+// The recordings named by the request log, in the order of the requests. A request that no
+// recording answered stands as "".
+std::vector<std::string> recordings_used(const FakePlatform& fake) {
+  std::vector<std::string> used;
+  for (const RequestLogEntry& entry : fake.requests()) used.push_back(entry.recording);
+  return used;
+}
 
 // Assigns the list of folders instead of appending to it. The tests declare the folder before the
 // fake, so it is removed only after the fake is gone.
@@ -189,6 +207,12 @@
 // here.
 const boost::json::value kOtherClient = {
     {"client", {{"clientName", "WEB"}, {"clientVersion", "2.20260722.01.00"}, {"hl", "en"}}}};
+
+// Posts `body` to `path` on the web host, with the context above added to it.
+Answer ask_web(const Net::HostOverrides& overrides, const std::string& path, boost::json::value body) {
+  body.as_object()["context"] = kOtherClient;
+  return ask(overrides, "www.youtube.com", post(path, body));
+}
 
 }  // namespace
 
@@ -259,9 +283,68 @@
     EXPECT_TRUE(answer.body == exchange.response.body) << "body differs from the recording";
     // The connection really goes to the fake, so the log has to show the host the client asked for
     // and not the address it reached.
-    EXPECT_EQ(fake.requests().back().host, exchange.request.host());
-  }
-}
+    const RequestLogEntry entry = fake.requests().back();
+    EXPECT_EQ(entry.host, exchange.request.host());
+    EXPECT_EQ(entry.key, exchange.request.key());
+    EXPECT_EQ(entry.recording, exchange.case_name + "/" + exchange.file_name);
+  }
+}
+
+struct KeyCase {
+  std::string name;
+  boost::json::value body;
+  // The file of the recording that has to answer.
+  std::string want_file;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class FakePlatformKeys : public testing::TestWithParam<KeyCase> {};
+
+// All recordings share one path and one host, so only the members of the body can tell them
+// apart. Each answer names the file it comes from.
+TEST_P(FakePlatformKeys, FirstKeyMemberOfTheBodyChoosesTheRecording) {
+  const KeyCase& c = GetParam();
+  const std::string path = "/youtubei/v1/browse";
+  CaseFolder folder;
+  auto record = [&](const std::string& file_name, const boost::json::value& body) {
+    folder.add_post("keys", file_name, path, body, R"({"from":")" + file_name + R"("})");
+  };
+  record("01.json", {{"continuation", "token1"}});
+  record("02.json", {{"videoId", "vid00000001"}});
+  record("03.json", {{"videoId", "vid00000001"}, {"playlistId", "PLlist1"}});
+  record("04.json", {{"browseId", "FEtopic"}});
+  record("05.json", {{"browseId", "FEtopic"}, {"params", "tab1"}});
+  record("06.json", {{"query", "cats"}});
+  record("07.json", {{"url", "some/page"}});
+  record("08.json", {{"playlistId", "PLlist1"}});
+  FakePlatform fake(options_for(folder));
+  Net::HostOverrides overrides = fake.host_overrides();
+
+  Answer answer = ask_web(overrides, path, c.body);
+
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"from":")" + c.want_file + R"("})");
+  EXPECT_EQ(recordings_used(fake), (std::vector<std::string>{"keys/" + c.want_file}));
+}
+
+// The last two cases carry two key members, the weaker one first, so the order inside the body
+// must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakePlatformKeys,
+    testing::Values(KeyCase{"Continuation", {{"continuation", "token1"}}, "01.json"},
+                    KeyCase{"VideoAlone", {{"videoId", "vid00000001"}}, "02.json"},
+                    KeyCase{"VideoInPlaylist", {{"videoId", "vid00000001"}, {"playlistId", "PLlist1"}}, "03.json"},
+                    KeyCase{"BrowseAlone", {{"browseId", "FEtopic"}}, "04.json"},
+                    KeyCase{"BrowseWithParams", {{"browseId", "FEtopic"}, {"params", "tab1"}}, "05.json"},
+                    KeyCase{"Query", {{"query", "cats"}}, "06.json"},
+                    KeyCase{"Url", {{"url", "some/page"}}, "07.json"},
+                    KeyCase{"PlaylistAlone", {{"playlistId", "PLlist1"}}, "08.json"},
+                    KeyCase{"ContinuationBeforeVideo",
+                            {{"videoId", "vid00000001"}, {"continuation", "token1"}},
+                            "01.json"},
+                    KeyCase{"BrowseBeforeQuery", {{"query", "cats"}, {"browseId", "FEtopic"}}, "04.json"}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(FakePlatform, UnknownRequestIsNotFoundAndTheLogNamesTheKey) {
   FakePlatform fake;
@@ -312,6 +395,29 @@
       {200, R"({"page":1})"}, {500, R"({"page":2})"}, {200, R"({"page":3})"}, {200, R"({"page":3})"}};
   EXPECT_EQ(answers, want);
   EXPECT_EQ(fake.count("/youtubei/v1/browse"), 4u);
+  EXPECT_EQ(recordings_used(fake), (std::vector<std::string>{"paging/01.json", "paging/02.json", "paging/03.json.gz",
+                                                             "paging/03.json.gz"}));
+}
+
+TEST(FakePlatform, KeysAskedInTurnKeepSeparatePositions) {
+  CaseFolder folder;
+  const std::string path = "/youtubei/v1/browse";
+  folder.add_post("turns", "01.json", path, {{"browseId", "FEfirst"}}, R"({"first":1})");
+  folder.add_post("turns", "02.json", path, {{"browseId", "FEsecond"}}, R"({"second":1})");
+  folder.add_post("turns", "03.json", path, {{"browseId", "FEfirst"}}, R"({"first":2})");
+  folder.add_post("turns", "04.json", path, {{"browseId", "FEsecond"}}, R"({"second":2})");
+  FakePlatform fake(options_for(folder));
+  Net::HostOverrides overrides = fake.host_overrides();
+
+  const std::vector<std::string> order = {"FEfirst", "FEsecond", "FEfirst", "FEsecond", "FEfirst"};
+  std::vector<std::string> answers;
+  for (const std::string& id : order) answers.push_back(ask_web(overrides, path, {{"browseId", id}}).body);
+
+  const std::vector<std::string> want = {R"({"first":1})", R"({"second":1})", R"({"first":2})", R"({"second":2})",
+                                         R"({"first":2})"};
+  EXPECT_EQ(answers, want);
+  EXPECT_EQ(recordings_used(fake), (std::vector<std::string>{"turns/01.json", "turns/02.json", "turns/03.json",
+                                                             "turns/04.json", "turns/03.json"}));
 }
 
 TEST(FakePlatform, RecordingsOfOneKeyFromTwoHostsAnswerForTheirOwnHost) {
@@ -337,6 +443,25 @@
     EXPECT_EQ(answer.body, c.want) << c.host;
     EXPECT_EQ(answer.content_type, "text/javascript");
   }
+  EXPECT_EQ(recordings_used(fake), (std::vector<std::string>{"suggest/02.json", "suggest/01.json", "suggest/02.json",
+                                                             "suggest/01.json"}));
+}
+
+TEST(FakePlatform, SuggestionsAreChosenByTheirSearchTextAlone) {
+  CaseFolder folder;
+  const std::string url = "https://suggestqueries.google.com/complete/search?client=youtube&ds=yt&q=";
+  folder.add("suggest", "01.json", "GET", url + "cats", nullptr, 200, "text/javascript", "about cats");
+  folder.add("suggest", "02.json", "GET", url + "dogs", nullptr, 200, "text/javascript", "about dogs");
+  FakePlatform fake(options_for(folder));
+  Net::HostOverrides overrides = fake.host_overrides();
+
+  // Another client, one more parameter and another order: only "q" is as recorded.
+  Answer dogs = ask(overrides, "suggestqueries.google.com", get("/complete/search?hl=en&q=dogs&client=other"));
+  Answer cats = ask(overrides, "suggestqueries.google.com", get("/complete/search?q=cats"));
+
+  EXPECT_EQ(dogs.body, "about dogs");
+  EXPECT_EQ(cats.body, "about cats");
+  EXPECT_EQ(recordings_used(fake), (std::vector<std::string>{"suggest/02.json", "suggest/01.json"}));
 }
 
 TEST(FakePlatform, EnvironmentSendsEveryPlatformHostToTheFakeOverVerifiedTls) {
@@ -354,6 +479,57 @@
     Answer answer = ask(overrides, host, get("/healthz"));
     EXPECT_EQ(answer.status, 200) << host;
   }
+}
+
+TEST(FakePlatform, GzipOptionDecidesTheEncodingAndLeavesTheBodyAlone) {
+  CaseFolder folder;
+  const std::string path = "/youtubei/v1/browse";
+  const std::string page = R"({"text":")" + std::string(20000, 'x') + R"("})";
+  // Stored compressed, so the second round also shows that the stored form is not passed on.
+  folder.add_post("encoding", "01.json.gz", path, {{"browseId", "FElong"}}, page);
+  for (bool compressed : {true, false}) {
+    FakePlatform::Options options = options_for(folder);
+    options.gzip = compressed;
+    FakePlatform fake(options);
+    Net::HostOverrides overrides = fake.host_overrides();
+    Answer answer = ask_web(overrides, path, {{"browseId", "FElong"}});
+    EXPECT_EQ(answer.content_encoding, compressed ? "gzip" : "");
+    EXPECT_TRUE(answer.body == page) << "body differs from the recording, gzip option " << compressed;
+  }
+}
+
+TEST(FakePlatform, DelayOptionHoldsBackEachPlatformAnswer) {
+  CaseFolder folder;
+  const std::string path = "/youtubei/v1/browse";
+  folder.add_post("slow", "01.json", path, {{"browseId", "FEslow"}}, R"({"page":1})");
+  FakePlatform::Options options = options_for(folder);
+  options.delay_ms = 250;
+  FakePlatform fake(options);
+  Net::HostOverrides overrides = fake.host_overrides();
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    Answer answer = ask_web(overrides, path, {{"browseId", "FEslow"}});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.body, R"({"page":1})");
+    // Only a lower bound: how much longer it takes depends on the machine.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), options.delay_ms);
+  }
+}
+
+TEST(FakePlatform, ServesTheRecordingsOfSeveralFolders) {
+  CaseFolder first;
+  CaseFolder second;
+  const std::string path = "/youtubei/v1/browse";
+  first.add_post("one", "01.json", path, {{"browseId", "FEone"}}, R"({"folder":1})");
+  second.add_post("two", "01.json", path, {{"browseId", "FEtwo"}}, R"({"folder":2})");
+  FakePlatform::Options options = options_for(first);
+  options.case_folders.push_back(second.path());
+  FakePlatform fake(options);
+  Net::HostOverrides overrides = fake.host_overrides();
+
+  EXPECT_EQ(ask_web(overrides, path, {{"browseId", "FEtwo"}}).body, R"({"folder":2})");
+  EXPECT_EQ(ask_web(overrides, path, {{"browseId", "FEone"}}).body, R"({"folder":1})");
+  EXPECT_EQ(recordings_used(fake), (std::vector<std::string>{"two/01.json", "one/01.json"}));
 }
 
 struct CompanionCase {
